In cross-data mode, `Finish` does not cut the root dependency's join tree correctly when another dependency hangs on the to side of a join. The foreign subtree stays in the tree although its condition has moved to the parent link. If the from side holds a subtree of the root dependency's own tables, that subtree is dropped instead. The root dependency should lose the foreign to subtree and keep what is on the from side. A join whose from side is already gone should keep its to subtree, and cuts on the from side should work as they do today.

`SplitSide` walks down from `parent` until `sub` is the join tree of another dependency, and then cuts the tree at `cur`, the node that holds `sub`. The function receives the side it was called for, but the body discards it with `(void)side`. The cut therefore always has the same form: the from subtree is cleared, the to table moves to the from side if there is one, and the links of `cur` go to D0's parent link. That is right only when `sub` hangs on the from side.

Take a root join with table C on the from side and a subtree joining A and B on the to side, where A and B belong to another dependency and the condition is C.k = A.k. Under the present lines `put_FromSubTree(nullptr)` has nothing to clear, and there is no to table to move. The condition still goes to the parent link and the node's links are cleared. The root dependency ends up holding C and the whole A and B subtree, with no condition between them. With the new lines the to subtree is cleared and C remains alone on the from side.

The second example is worse. Suppose the from side is a subtree joining C and D, both owned by the root dependency, and the to side is again the subtree of A and B. When the to side is cut today, `put_FromSubTree(nullptr)` removes C and D, and the subtree of A and B stays. The dependency loses its own tables and keeps the foreign ones. Afterwards it should be the other way round: C and D stay, and A and B go.

The `side` argument alone does not answer which side to cut, because the walk can go further down than the first child. At each deeper node it tries the from subtree and falls back to the to subtree. A walk that starts on the from side of `parent` can therefore reach the other dependency through a to subtree two levels down. I need the side of `cur` that holds `sub`, so I keep it in a local, `subSide`. It starts as `side` and is updated whenever `sub` is.

One trap is the walk that runs out of subtrees. Then `sub` is null and `subSide` has been left at the to side by the failed fallback, yet the function can still have found a dependency through a from table. That cut must remain a from-side cut. So the test for the from-side form is that `sub` is null or `subSide` is the from side, and only a real subtree on the to side takes the new path.

I put the two forms of the cut into small helpers next to `subtreeOf` and `tableOf`. `cutFromSide` holds exactly the calls made today, including the unchecked results, so from-side cuts give the same tree. `cutToSide` clears the to subtree and leaves the from side alone. Exchanging the two sides first and reusing the present cut would need fewer branches, but it would also reverse the meaning of an outer join and of the operands in its condition, so I rule that out.

A join with foreign subtrees on both sides needs care. The from-side cut comes first and leaves the node with only its to subtree. Clearing that as well would leave a join node with no table at all, which no later step is likely to expect. `cutToSide` therefore does nothing when the from side holds neither a subtree nor a table, and such a node keeps the to subtree it keeps today.

Dependencies below the root need a separate rule. Each one found that has a join tree gets a deep copy of it through `copyJoinTree`, while the walk continues in `sub`, which only equals that copy. `DependencyOfTree` recognises D0 by this equality. A new cut in such a walked tree would not change the tree the dependency holds, and could make a following lookup of the same parent fail. I therefore cut a to side only when `D0->joinTree` is `parent` itself, which is the case for the root. Elsewhere the links still move and the walk still goes on.

If `put_ToSubTree` fails, the foreign tables would remain without a condition, so I return `DbErr_Unexpected` before the links of `cur` are moved at the cut. The links themselves still go through `takeLinks` as they do now. Their operands keep the order of the join, so in a to-side cut the foreign field is on the to operand. Whether the code that reads the parent link and its join type allows for that order still has to be checked, but this change does not affect it.

Tests should cover both examples in cross-data mode and check the from and to sides as well as the parent link. A third should put the foreign subtree on the to side of a join nested in the root's from side. A fourth should use foreign subtrees on both sides and check that the node is not left empty. One existing shape, a foreign from subtree with an own to table, should confirm that the to table still moves to the from side.

@@ -1,7 +1,8 @@
 // The reduction of the root dependency's join tree once the needed tables are known: the
 // conditions the plan cannot use are pruned, then in trimming mode the tables nothing needs are
-// cut away, and in cross-data mode the tree is cut where it passes into another dependency, the
-// cut conditions moving into the parent link of the dependency that is read after the other.
+// cut away, and in cross-data mode the tree is cut where it passes into another dependency, on
+// the from or the to side of a join, the cut conditions moving into the parent link of the
+// dependency that is read after the other.
 #include "fieldtable.h"
 #include "qeassert.h"
 #include "qedependencygraph.h"
@@ -33,6 +34,23 @@
 CComPtr<IQETable> tableOf(IQEJoinNode* node, uint32_t side) {
     return NodePart(*node, side == DbLinkTreeNode_fromSide ? &IQEJoinNode::get_FromTable
                                                            : &IQEJoinNode::get_ToTable);
+}
+
+// Takes the from subtree away from a join node; its to table, if any, moves to the from side.
+void cutFromSide(IQEJoinNode* node) {
+    node->put_FromSubTree(nullptr);
+    if (CComPtr<IQETable> toTable = tableOf(node, DbLinkTreeNode_toSide)) {
+        node->put_FromTable(toTable);
+        node->put_ToTable(nullptr);
+    }
+}
+
+// Takes the to subtree away from a join node; its from side stays as it is. A node whose from
+// side is gone already keeps its to subtree: it would be left without any table.
+HRESULT cutToSide(IQEJoinNode* node) {
+    const bool holdsFrom =
+        subtreeOf(node, DbLinkTreeNode_fromSide) || tableOf(node, DbLinkTreeNode_fromSide);
+    return holdsFrom ? node->put_ToSubTree(nullptr) : S_OK;
 }
 
 } // namespace
@@ -265,7 +283,7 @@
                                       DbErrorInfo*& chain) {
     const CComPtr<IQEJoinNode> keepParent(parent), keepChild(child);
     QE_ASSERT(doingXData);
-    (void)side;
+    QE_ASSERT(side == DbLinkTreeNode_fromSide || side == DbLinkTreeNode_toSide);
     QEDependency* D0 = DependencyOfTree(parent);
     if (!D0) {
         QE_ASSERT(D0 != NULL);
@@ -286,6 +304,8 @@
     QEDependency* found = nullptr;
     CComPtr<IQEJoinNode> cur = parent;
     CComPtr<IQEJoinNode> sub = child;
+    // The side of cur that holds sub; without meaning once sub is null.
+    uint32_t subSide = side;
     for (size_t depth = 0; sub; ++depth) {
         if (depth > kRangeInfoTreeMaxDepth) {
             QE_ASSERT(false);
@@ -307,9 +327,12 @@
             }
         }
         cur = sub;
-        sub = subtreeOf(cur, DbLinkTreeNode_fromSide);
-        if (!sub)
-            sub = subtreeOf(cur, DbLinkTreeNode_toSide);
+        subSide = DbLinkTreeNode_fromSide;
+        sub = subtreeOf(cur, subSide);
+        if (!sub) {
+            subSide = DbLinkTreeNode_toSide;
+            sub = subtreeOf(cur, subSide);
+        }
     }
     if (!child) {
         if (CComPtr<IQETable> table = tableOf(parent, DbLinkTreeNode_fromSide)) {
@@ -330,12 +353,14 @@
             return DbErr_NoError;
     }
 
-    // The cut at cur: its from side goes, its to table moves to the from side, and its links
-    // join D0's parent link.
-    cur->put_FromSubTree(nullptr);
-    if (CComPtr<IQETable> toTable = tableOf(cur, DbLinkTreeNode_toSide)) {
-        cur->put_FromTable(toTable);
-        cur->put_ToTable(nullptr);
+    // The cut at cur: the side that leads to the other dependency goes, and cur's links join
+    // D0's parent link. A to side is cut only in the tree D0 itself holds: below the root the
+    // walk is in a tree that merely equals D0's copy, and D0 is found again by that equality.
+    if (!sub || subSide == DbLinkTreeNode_fromSide) {
+        cutFromSide(cur);
+    } else if (D0->joinTree == parent && FAILED(cutToSide(cur))) {
+        QE_ASSERT(false);
+        return DbErr_Unexpected;
     }
     if (CComPtr<IQELinkNode> links = NodePart(*cur, &IQEJoinNode::get_Links))
         if (!takeLinks(cur, links))
